The rules for which VM gets an IPv4 address are hard to follow in the reconciliation code. The comment above `host_decision` promises that only the first VM reporting an address gets it, but that function does not enforce this. The check sits in the middle of the loop in `reconcile`, on a map of unnamed pairs. Anyone changing one rule can easily miss the other. Please bring the address rules together, with each one documented where it is enforced, and let the loop only record the result. Lists, outcomes, decision lines, skip reasons and their order must stay exactly as they are.

The comment above `host_decision` makes two promises: a VM takes an address only from names the sync manages, and only the first VM that reports an address gets it. The body starts with `hosts.address_of(vm.host)` and goes on to the holders of the address. Nothing in its parameters tells it which VM it is deciding for, or what other VMs have reported. So it cannot keep the second promise, and a reader who trusts the comment looks for that rule in the wrong place.

The second rule is really enforced in the loop of `reconcile`. A local map, `reported`, goes from an address to a pair of strings, and the loop calls `try_emplace` on it before it calls `host_decision`. The conflict test then reads `first->second.second != taking_part.host`, and the message uses `first->second.first`. Which half is the VM name and which is the host name can only be learned from the comment above the map or from the arguments of the `try_emplace` call.

The cause is that the state of the host decisions is split. `HostList` is handed to `host_decision`, while the record of who reported what stays behind as a local variable of `reconcile`. As long as the two are separate, the function can only do half of the work, and the loop has to do the other half before the call. If the state travels together, the rule can move to where the comment already says it is.

I therefore put both into a small struct, `HostState`, which holds the `HostList` and a map `reporters` keyed by address. The mapped value becomes a `Reporter` with the members `vm` and `host`, so the conflict test reads as a comparison of host names. The first-reporter rule gets its own function, `reporter_conflict`, with its own comment. It returns the reason for the refusal, or nothing, which is the convention `host_decision` already uses.

The rest of `host_decision` has two paths: the host name already has an IPv4 address, or it does not. The second path is the one that looks at the holders and asks `is_managed_host_name`. I make that path a function of its own, `new_host_decision`, and move the managed-names comment there. That check runs only for a host name without an address today, and it stays so; the comment now simply stands on the code it describes.

`host_decision` then becomes the one entry point, and it reads as a sequence: refuse on a reporter conflict, hand a name without an address to `new_host_decision`, and otherwise report "OK" or "UPDATE". It needs the VM's own name as an additional argument, because the conflict message of a later VM names the first reporter. The function is defined inside this source file's unnamed namespace, so its signature can change without touching any caller outside the file.

A class with private members would also work, with the sink stored as a reference. I decide against it because the helpers here are free functions that receive what they work on, and a class would mean reindenting the whole holders path for no gain. Merely correcting the comment is the other cheap option. That would make the text true, but it would leave the pair map in the loop and the rules in two places, which is the actual difficulty.

Take an empty host list and two VMs, `web` and `api`, that both report 10.0.0.5. Under the present lines `web` enters the map first and the sink is told "ADD: web.home.arpa 10.0.0.5". For `api` the emplacement fails and the host names differ, so it is skipped with "address '10.0.0.5' is also reported by VM 'web'". Under the new lines `reporter_conflict` returns nothing for `web` and exactly that text for `api`, so the decision line, the reason and their order are identical.

Now take `Web` and `web`, both reporting 10.0.0.5. Their host name is the same, web.home.arpa, because host names are lower case. Today the failed emplacement alone does not cause a skip, since the stored host equals the new one, and the second VM gets "OK: web.home.arpa already correct". In `reporter_conflict` the condition is inverted into an early return: `added` or equal hosts means no conflict. The second VM still reaches the "OK" line, and the comment explaining this moves along with the test.

One ordering detail has to survive. An address is entered in the map before the host entries are consulted, so a VM counts as its first reporter even if it is refused afterwards because of who holds the address. `host_decision` calls `reporter_conflict` before anything else, which keeps that. If the map were filled only after a successful decision, a later VM would be judged against the holders instead and would probably receive a different reason.

Construction order matters as well. A malformed host entry makes the `HostList` constructor throw, and callers are promised that this happens before the first decision. `HostState` is built at the top of `reconcile` from `HostList(lists.hosts)`, before the loop over the VMs, so that promise holds. There is also a pointer to respect: `current` points at an address owned by the list, so the "UPDATE" line must be composed before `update` is called, and the new function keeps that order.

In `reconcile` the loop shrinks to a single call that fills `skip`. Storing the record when there is no reason and telling the sink when there is one remain as they are. The only other line that has to follow is the one that fills `out.hosts`, because the list is now a member of the state. The alias entries depend on the address rules only through `out.records`, so I leave them alone. `dns_sync.cpp` calls `reconcile` with the lists it has read, and neither that signature nor `Reconciliation` changes.

Since nothing observable is meant to change, the existing tests in `reconcile_test.cpp` are the right guard and should pass untouched. The cases worth having there are the two above, plus a list holding "10.0.0.4 web.home.arpa" while `web` reports 10.0.0.5, which gives "UPDATE: web.home.arpa 10.0.0.4 -> 10.0.0.5" before and after. I would also pin a first reporter that is refused because of an unmanaged holder, followed by a second VM with the same address, since that case depends on when the map is filled. Whether the tests already contain it still has to be checked.

@@ -32,20 +32,34 @@
   return texts;
 }
 
-// The address a VM reports is outside input: it may take an address only from names the
-// sync manages, and only the first VM that reports an address gets it, so that two runs in
-// a row decide the same. Returns why the VM is skipped, or nothing.
-std::optional<std::string> host_decision(HostList& hosts, const Record& vm,
-                                         const DecisionSink& sink) {
-  if (const std::string* current = hosts.address_of(vm.host)) {
-    if (*current == vm.address) {
-      sink.decision("OK: " + vm.host + " already correct");
-    } else {
-      sink.decision("UPDATE: " + vm.host + " " + *current + " -> " + vm.address);
-      hosts.update(vm.host, vm.address);
-    }
-    return std::nullopt;
-  }
+// The first VM that reported an address, and that VM's host name.
+struct Reporter {
+  std::string vm;
+  std::string host;
+};
+
+// What the host decisions of one run work on.
+struct HostState {
+  HostList hosts;
+  std::unordered_map<std::string, Reporter> reporters;  // by address
+};
+
+// Only the first VM that reports an address gets it, so that two runs in a row decide the
+// same. Returns why the VM may not have the address it reports, or nothing.
+std::optional<std::string> reporter_conflict(HostState& state, const std::string& vm_name,
+                                             const Record& vm) {
+  const auto [first, added] =
+      state.reporters.try_emplace(vm.address, Reporter{vm_name, vm.host});
+  // Names that differ in letter case only share one host name: not a conflict.
+  if (added || first->second.host == vm.host) return std::nullopt;
+  return "address '" + vm.address + "' is also reported by VM '" + first->second.vm + "'";
+}
+
+// For a host name that has no IPv4 address yet. The address a VM reports is outside input:
+// the name may take it only from names the sync manages. Returns why the VM is skipped, or
+// nothing.
+std::optional<std::string> new_host_decision(HostList& hosts, const Record& vm,
+                                             const DecisionSink& sink) {
   const std::vector<std::string> holders = hosts.holding(vm.address);
   for (const auto& holder : holders) {
     if (!is_managed_host_name(holder)) {
@@ -62,6 +76,22 @@
   return std::nullopt;
 }
 
+// Decides the host entry of one VM. Returns why the VM is skipped, or nothing when its
+// host name has its address in the list.
+std::optional<std::string> host_decision(HostState& state, const std::string& vm_name,
+                                         const Record& vm, const DecisionSink& sink) {
+  if (auto conflict = reporter_conflict(state, vm_name, vm)) return conflict;
+  const std::string* current = state.hosts.address_of(vm.host);
+  if (current == nullptr) return new_host_decision(state.hosts, vm, sink);
+  if (*current == vm.address) {
+    sink.decision("OK: " + vm.host + " already correct");
+  } else {
+    sink.decision("UPDATE: " + vm.host + " " + *current + " -> " + vm.address);
+    state.hosts.update(vm.host, vm.address);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DnsLists dns_lists(const Json& document) {
@@ -75,11 +105,9 @@
 
 Reconciliation reconcile(const DnsLists& lists, const std::vector<VmAddresses>& vms,
                          const DecisionSink& sink) {
-  HostList hosts(lists.hosts);
+  HostState state{HostList(lists.hosts), {}};
 
   Reconciliation out;
-  // Address -> the first VM that reported it, and that VM's host name.
-  std::unordered_map<std::string, std::pair<std::string, std::string>> reported;
   for (const auto& vm : vms) {
     VmRecord record = vm_record(vm);
     if (std::holds_alternative<NoAddress>(record)) continue;
@@ -88,14 +116,7 @@
       skip = skipped->reason;
     } else {
       Record& taking_part = std::get<Record>(record);
-      auto [first, added] = reported.try_emplace(taking_part.address, vm.name, taking_part.host);
-      // Names that differ in letter case only share one host name: not a conflict.
-      if (!added && first->second.second != taking_part.host) {
-        skip = "address '" + taking_part.address + "' is also reported by VM '" +
-               first->second.first + "'";
-      } else {
-        skip = host_decision(hosts, taking_part, sink);
-      }
+      skip = host_decision(state, vm.name, taking_part, sink);
       if (!skip) out.records.push_back({vm.name, std::move(taking_part)});
     }
     if (skip) sink.skipped(vm.name, *skip);
@@ -111,7 +132,7 @@
     }
   }
 
-  out.hosts = hosts.entries();
+  out.hosts = state.hosts.entries();
   out.aliases.assign(alias_set.begin(), alias_set.end());
   return out;
 }
